Log lines lose string lists and hashes stored in a QVariant: a list of two strings or a filled hash comes out as empty text. Show both in the same readable form as other lists and mappings, with a stable key order, so the values can be read in the log.

logText() for a QVariant picks a rendering by stored type, and neither QVariant::StringList nor QVariant::Hash has a case. Both land in the default branch, which ends in v.toString(). Qt converts a QStringList to a string only when it holds exactly one element, and it has no string conversion for a QVariantHash. A variant holding the strings idle and lock therefore logs as empty text today, and a hash that maps idle to 300 does too. Nothing in the line shows that a value was there.

Both types are containers, so I want them to go through the overloads that already render lists and maps. For the string list, toList() yields a QVariantList of strings, and the example becomes ['idle', 'lock']. The hash example becomes {'idle': 300}. Joining the strings by hand would be an alternative, but it would duplicate the list format and its quoting.

A QHash has no dependable iteration order, so printing it directly could give different text for equal hashes. Copying the entries into a QVariantMap first sorts them by key and reuses the map rendering as well. The copy costs a little, which is acceptable for the small values that log lines probably carry.

Two existing results change along the way. A list of one string, which today logs as the bare string idle, becomes ['idle'], so it can be told from a plain string. A typed but null string list or hash reads None today and will read [] or {}, because the new cases come before the null check. The comment in the default branch should say that it speaks only for types without a case of their own. A test should pin down string lists with zero, one and two elements, a hash with several keys inserted out of order, and either container nested in a QVariantList.

@@ -23,6 +23,16 @@
         out.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
             .replace(QLatin1Char('\''), QLatin1String("\\'"));
         return QLatin1Char('\'') + out + QLatin1Char('\'');
+    }
+
+    // A QHash has no dependable order. Sorted by key, equal hashes give equal text, in the same form
+    // as a QVariantMap.
+    QVariantMap sortedByKey(const QVariantHash& hash)
+    {
+        QVariantMap map;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), it.value());
+        return map;
     }
 
     // Inside a mapping or list, texts are quoted so that the structure stays readable.
@@ -113,9 +123,15 @@
         return logText(v.toList());
     case QVariant::ByteArray:
         return logText(v.toByteArray());
+    case QVariant::Hash:
+        return logText(sortedByKey(v.toHash()));
+    case QVariant::StringList:
+        // toList() turns each string into a QVariant, so the texts come out quoted as in any list.
+        // toString() would give text for a list of exactly one string and nothing for the others.
+        return logText(v.toList());
     default:
-        // A typed but null value reads None like an invalid one; a null string is exempt and gives
-        // empty text.
+        // A typed but null value without a case above reads None like an invalid one; a null string
+        // is exempt and gives empty text.
         if (v.isNull() && v.type() != QVariant::String)
             return QStringLiteral("None");
         return v.toString();
